A status callback may close the last session, open a new one and start a transfer, so an old worker thread can still be finishing while its successor runs. The shutdown code has room for only one such thread. A second one parked before the first is joined terminates the process, and two workers can wait for each other forever. Make any number of ending workers safe, and never let a callback wait for another worker's callback. When the last session is closed from an ordinary thread, no ended worker should be left waiting to be joined.

The lifetime rules are easy to state for one worker. The last SessionClosed stops the current Generation and joins its thread. If the call comes from that very thread, it cannot join itself, so it moves the std::thread into m_retired and leaves the join to somebody else. The next Post runs JoinRetired first. All of this assumes that at most one thread is ever waiting in m_retired.

That assumption fails because a callback may call back into the API. Take a worker A whose callback closes the last session: A goes into m_retired and m_generation is reset. If the same callback opens another session and starts a transfer, JoinRetired sees that m_retired holds the calling thread and returns at once. A second worker, B, is then launched while A is still inside its callback. Two workers now exist, and nothing in the present code is written for that.

The first consequence is a crash. Suppose a callback on B now closes the last session. SessionClosed moves m_thread into finished, finds that its id equals the current thread's id, and assigns it to m_retired. If A is still there and joinable, this is a move assignment onto a joinable std::thread, and the standard library answers that with std::terminate. Whether it happens depends on whether another thread, including B, has called Post in between, because any such call collects A. A cancel posted while handles are being closed may do so, which makes the failure intermittent rather than impossible.

The second consequence is a deadlock. Let A's callback go on after starting the transfer and close the new session too. SessionClosed on A finds that finished is B, not itself, so it calls finished.join(). If B is inside a callback at that moment and that callback reaches Post, JoinRetired on B finds A in m_retired and joins it. A waits for B and B waits for A, and both joins happen outside m_mutex, so nothing can break the cycle.

There is also a quieter leftover. When an ordinary thread makes the last close, SessionClosed joins only the current thread. If A is still parked and no Post has collected it, it stays in m_retired after the close returns. The same holds when the last session never started anything: m_generation is null, the function returns early, and a thread parked earlier remains. WorkerRunning then keeps reporting true although no session is open.

I want one place for threads that were told to end, and one rule about who may join them. So m_retired becomes a vector, and each entry pairs the thread with its Generation. Retire stops the current generation and moves it there, whichever thread makes the last close. The special case that compares thread ids in SessionClosed then disappears, because parking is simply the first step of every last close.

The rule for joining goes into TakeRetired, which runs under m_mutex and returns the threads that the caller may join. A thread outside the workers gets all of them. It may have to wait for a callback to return, as it already does today, but no worker is ever waiting for it through a join. A worker gets only those whose generation has finished. Its own generation is never finished while it is still running callbacks, so a worker can never pick itself, and no id comparison is needed.

The simpler rule would be that a worker never joins anything. It removes the deadlock, but it leaves a gap for a program that does all its work in callbacks. Each round of close, open and start would park one more thread, and with no ordinary thread calling in, the ended threads would pile up unjoined. Letting workers collect finished ones keeps the list short without making a callback wait for another callback. Detaching the threads is no alternative, because then nobody could tell that a worker is gone, and ending the process could race with one still running.

The new finished flag has to be set at the right moment. Run already clears generation->multi under the lock before it calls curl_multi_cleanup, but at that point the cleanup is still ahead and may take time to close connections. I set finished in a second short locked block after the cleanup. From there the thread only releases what it holds and returns, so joining it takes practically no time. Reusing a null multi as the signal would be too early, and it would also blur the purpose that field has now, which is to protect Stop from waking a freed handle.

SessionClosed should retire the generation and take the threads under the same lock. If it released m_mutex in between, another thread's Post could take the thread just parked, and the close would return while that worker was still running. Taking them together keeps today's guarantee that a last close on an ordinary thread waits for the worker it stops. The early return remains for the case where other sessions are still open, so an ordinary close does not start to wait.

The destructor needs a little care. It could call Retire too, but that resets m_generation, and a callback still running during shutdown could then start a transfer and launch a fresh worker that nobody joins. So it only stops the generation, as it does now, takes the parked threads, and appends m_thread to them. The joins still happen after m_mutex is released, because Run takes that lock on each turn.

With A parked and unfinished and B current, a last close in B's callback today moves B onto A's slot and terminates. Afterwards m_retired goes from one entry to two, TakeRetired on B returns nothing, and the callback carries on. If A has already finished, it is taken and joined, and only B remains. In the deadlock example, A's second close parks B and returns, while B's Post skips A, so both callbacks can end. If an ordinary thread makes the last close with A parked and B current, today one thread is joined and A remains. Afterwards both are joined and the list is empty.

One difference is noticeable to callers. A last close made in an old worker's callback no longer waits for the newer worker to end. That wait is half of the deadlock, so it has to go. Silence after a close should not depend on it, since Notify skips objects that are closed. The other difference is that a last close on an ordinary thread may now wait for a parked worker's callback, even when its own session never started a transfer. Running keeps its meaning: it is true while there is a current thread or one that has not been collected yet.

A test should chain two rounds in callbacks: close the last session, open and start another, and close that one from the second worker while the first is held inside its callback. The process must survive. Another test should have the first callback close the second session while the second worker's callback makes a call that reaches Post, and both must return. In each case, opening and closing one more session on the main thread should leave WorkerRunning false.

@@ -4,9 +4,11 @@
  * current Generation and wake the multi handle; each turn of the loop applies them, runs libcurl,
  * finishes done transfers, expires receive timeouts and polls until the next deadline. Status
  * events raised inside callbacks go into a thread-local vector and are delivered between libcurl
- * calls with no lock held. A session count decides the lifetime: the last close stops and joins
- * the thread, or, when it is called on the worker itself, parks it in m_retired to be joined
- * later, and the next Start launches a new Generation.
+ * calls with no lock held. A session count decides the lifetime: the last close stops the thread
+ * and moves it to m_retired, and the next Start launches a new Generation. A callback can do both,
+ * so several retired workers may still be ending while a new one runs. Threads outside the workers
+ * join all of them; a worker joins only those that have finished, so no two workers ever wait for
+ * each other.
  */
 #include "WinInetWorker.h"
 
@@ -42,7 +44,14 @@
   // m_generation is reset.
   CURLM* multi = nullptr;  // set to null (under the lock) before the thread frees it
   bool stop = false;
+  bool finished = false;  // set (under the lock) when the thread has nothing left but to return
   std::deque<Command> commands;
+};
+
+// A worker that was told to end and has not been joined yet.
+struct RetiredWorker {
+  std::thread thread;
+  std::shared_ptr<Generation> generation;
 };
 
 // Set only while Run executes, so events queued on any other thread are dropped.
@@ -56,16 +65,17 @@
     return worker;
   }
 
-  // The join happens outside the lock because Run takes m_mutex on each turn.
+  // The joins happen outside the lock because Run takes m_mutex on each turn. m_generation stays
+  // set, so that a callback still running does not launch another worker in its place.
   ~Worker() {
-    std::thread running;
+    std::vector<std::thread> ended;
     {
       std::lock_guard lock(m_mutex);
       if (m_generation) Stop(*m_generation);
-      running = std::move(m_thread);
-    }
-    if (running.joinable()) running.join();
-    if (m_retired.joinable()) m_retired.join();
+      ended = TakeRetired();
+      if (m_thread.joinable()) ended.push_back(std::move(m_thread));
+    }
+    JoinAll(ended);
   }
 
   void SessionOpened() {
@@ -73,28 +83,24 @@
     ++m_sessions;
   }
 
-  // The count never goes below zero. A callback on the worker cannot join its own thread, so that
-  // case only parks it.
+  // The count never goes below zero. The generation is retired and the threads are taken under one
+  // lock, so that no other thread can take the worker that this close has to wait for. Called from
+  // a callback on a worker, it waits for no worker that is still running.
   void SessionClosed() {
-    std::thread finished;
+    std::vector<std::thread> ended;
     {
       std::lock_guard lock(m_mutex);
       if (m_sessions > 0) --m_sessions;
-      if (m_sessions > 0 || !m_generation) return;
-      Stop(*m_generation);
-      m_generation.reset();
-      finished = std::move(m_thread);
-      if (finished.get_id() == std::this_thread::get_id()) {
-        // Closed from a callback on the worker itself: it ends when the callback returns.
-        m_retired = std::move(finished);
-        return;
-      }
-    }
-    finished.join();
-  }
-
-  // A parked thread is joined first, before a new one may be launched. Only Start launches a
-  // generation, and only while a session is open; Cancel or Resume with no generation is dropped.
+      if (m_sessions > 0) return;
+      if (m_generation) Retire();
+      ended = TakeRetired();
+    }
+    JoinAll(ended);
+  }
+
+  // Retired workers are joined first, as far as this thread may join them, before a new one may be
+  // launched. Only Start launches a generation, and only while a session is open; Cancel or Resume
+  // with no generation is dropped.
   bool Post(Command::Kind kind, const std::shared_ptr<Request>& request) {
     JoinRetired();
     std::lock_guard lock(m_mutex);
@@ -110,7 +116,7 @@
 
   bool Running() {
     std::lock_guard lock(m_mutex);
-    return m_thread.joinable() || m_retired.joinable();
+    return m_thread.joinable() || !m_retired.empty();
   }
 
 private:
@@ -129,14 +135,41 @@
     if (generation.multi != nullptr) curl_multi_wakeup(generation.multi);
   }
 
+  // Called under m_mutex with a current generation: tells it to end and leaves none current.
+  void Retire() {
+    Stop(*m_generation);
+    m_retired.push_back({std::move(m_thread), std::move(m_generation)});
+  }
+
+  // Called under m_mutex: removes from m_retired the threads that the caller may join, and returns
+  // them. A worker gets only finished ones. An unfinished one may be the caller itself, or may be
+  // in a callback that waits for the caller.
+  std::vector<std::thread> TakeRetired() {
+    const bool onWorker = OnWorkerThread();
+    std::vector<std::thread> taken;
+    for (auto entry = m_retired.begin(); entry != m_retired.end();) {
+      if (onWorker && !entry->generation->finished) {
+        ++entry;
+        continue;
+      }
+      taken.push_back(std::move(entry->thread));
+      entry = m_retired.erase(entry);
+    }
+    return taken;
+  }
+
+  // Called without m_mutex, which a worker needs in order to end.
+  static void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+  }
+
   void JoinRetired() {
-    std::thread retired;
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_retired.joinable() || m_retired.get_id() == std::this_thread::get_id()) return;
-      retired = std::move(m_retired);
-    }
-    retired.join();
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(m_mutex);
+      ended = TakeRetired();
+    }
+    JoinAll(ended);
   }
 
   void Run(std::shared_ptr<Generation> generation) {
@@ -181,6 +214,11 @@
       generation->multi = nullptr;
     }
     curl_multi_cleanup(multi);
+    {
+      std::lock_guard lock(m_mutex);
+      // No callback can run here any more, so even another worker may join this thread.
+      generation->finished = true;
+    }
   }
 
   // RESOLVING_NAME is queued even when adding the handle fails, and the failure is then reported
@@ -295,7 +333,7 @@
   std::size_t m_sessions = 0;
   std::shared_ptr<Generation> m_generation;
   std::thread m_thread;
-  std::thread m_retired;  // a worker that was told to end from its own thread
+  std::vector<RetiredWorker> m_retired;  // told to end, not joined yet
 };
 
 }  // namespace
